The undo suite checks what UndoLastAction reports, but never asks what would be undone next without undoing it, although LastDeskAction and ActionLine promise exactly that. The case for a declined question also accepts any non-empty result from the later undo. Please cover the look-ahead: on a fresh desk, after bookings, after a declined question, after a refused undo and after a restart, with and without a journal. Also show that a refused deletion can be undone once the obstructing booking is gone. Otherwise a desk could announce one action and undo another unnoticed.

The header behind this suite declares three things that matter here. UndoLastAction asks and undoes, LastDeskAction returns the action that would be undone next, and ActionLine puts such an action into one line. The suite's Undo helper goes through UndoLastAction, so it sees the line only once the undo has been confirmed. A caller that wants to show the next action beforehand relies on the other two functions, and I want their contract held by direct checks.

The declined-question case is the clearest weakness in the present lines. After Undo(Answer::No) it confirms that the row "1 2014-04-06 19-21 Smith" still stands, and then it only expects the later Undo() to differ from the empty string. The comment claims that the action stays on the undo list, but the check would accept any action at all. A result beginning with "Renamed:" would pass just as well as the booking that was really made.

With the exact line in place, that same input has one acceptable answer: "Booked: Pool, 4/6/2014,  9:00A-10:30A Smith". I expect it first from the look-ahead and then from Undo(). After the confirmed undo I also expect folder_.Bookings() to be empty, because a correct caption alone does not prove that the row is gone. This is strictly tighter than the inequality, so nothing that was checked before is lost.

For the look-ahead I add a small fixture helper, LastLine, next to Undo. It calls LastDeskAction and, when there is an action, returns ActionLine for it in English; otherwise it returns an empty string. That mirrors how Undo uses value_or(""), so both helpers can be compared with the same literals. Calling the two functions inside each test would also work, but it would repeat the optional handling and bury the expected text. Extending Undo itself to look ahead first is less attractive, because a failure there would not say which scenario was meant.

The first new case starts with a desk that has done nothing, where LastLine must be empty. It then books slots 1 to 2 for Choir and slots 3 to 4 for Band. The look-ahead must give "Booked: Pool, 4/6/2014,  1:00A- 2:00A Band" twice in a row, since asking must not consume the action. After one undo it must give the Choir line for 12:00A to 1:00A, and after the second undo it must be empty again.

That case also has to show that looking is harmless. I record the number of dialog boxes and the booking rows before the two calls and compare them afterwards. I compare counts instead of expecting no boxes, because whether making a booking shows a box of its own is not the subject here. FakeDialogs keeps every box, so a question asked by mistake would raise the count, and it would also fail as an unexpected question because no answer is queued.

The second new case concerns a refused undo. The refusal case just before it ends by checking that the obstructing booking still stands, which says that nothing was changed but not whether the deletion is still available. The header describes the last action as one the desk has not taken back yet, so a refusal should leave it in place. I delete a booking for slots 19 to 21, let another booking take slots 21 to 30, and expect UndoLastAction to return nothing. LastLine must still give "Deleted: Pool, 4/6/2014,  9:00A-10:30A Choir".

Then the obstacle has to disappear without becoming an action of the desk. The fixture's Delete helper is unsuitable, since that deletion would itself be the next thing to undo. So I add RemoveElsewhere, which opens its own Connection on the calendar and deletes the first booking, in the same way as the base fixture renames a booking on behalf of another program. At that moment the obstructing booking is the only row, so the first row is the right one. The next Undo() must return the deletion line, and the folder must hold "1 2014-04-06 19-21 Choir" again.

The restart case already separates the two journal settings, and the look-ahead should follow the same split. Right after session_.reset() I expect the booking line when GetParam() is true and an empty string when it is false. Placing the check before the branch means that it runs on the new session before any undo has touched it. It therefore checks LastDeskAction directly and does not depend on what UndoLastAction leaves behind.

All of this uses functions and types that the suite already includes, and the program itself does not change. The new cases use TEST_P, so each runs for both Kept and NotKept. That matters because the source of the last action probably differs between the two settings: the file's journal in one, and notes held in memory in the other. The expected texts use only slot times and caption forms that follow from the suite's existing conventions, so a failure should point at the undo contract and not at a guess about formatting.

@@ -36,6 +36,19 @@
     return UndoLastAction(Desk(), dialogs_).value_or("").English();
   }
 
+  /// What would be undone next, told without a question; nothing when there is nothing.
+  std::string LastLine() {
+    const auto action = LastDeskAction(Desk());
+    return action ? ActionLine(Desk(), *action).English() : "";
+  }
+
+  /// Another program removes the first booking, which is no action of this desk.
+  void RemoveElsewhere() {
+    Connection other(folder_.Calendar());
+    const auto booking = other.Open("SELECT * FROM Reserv", CursorType::StaticOptimistic);
+    booking->Delete();
+  }
+
   void DeletePool() {
     NameBox box;
     std::string caption;
@@ -68,8 +81,11 @@
   Book("Smith", 19, 21);
   EXPECT_EQ("", Undo(Answer::No));
   EXPECT_EQ("1 2014-04-06 19-21 Smith\n", folder_.Bookings());
-  // Declining leaves the action on the undo list, so a later confirmed undo still finds it.
-  EXPECT_NE("", Undo());
+  // Declining leaves the action on the undo list, so it is still the next one, and a later
+  // confirmed undo takes back that very booking.
+  EXPECT_EQ("Booked: Pool, 4/6/2014,  9:00A-10:30A Smith", LastLine());
+  EXPECT_EQ("Booked: Pool, 4/6/2014,  9:00A-10:30A Smith", Undo());
+  EXPECT_EQ("", folder_.Bookings());
 }
 
 TEST_P(DeskUndoTest, ASeriesGoesWhole) {
@@ -138,6 +154,25 @@
   EXPECT_EQ("", folder_.Bookings());
   UndoLastAction(Desk(), dialogs_);
   EXPECT_EQ("[OK Information] There is nothing to undo.", dialogs_.Boxes().back());
+}
+
+TEST_P(DeskUndoTest, WhatComesNextIsToldWithoutAQuestion) {
+  EXPECT_EQ("", LastLine());
+  Book("Choir", 1, 2);
+  Book("Band", 3, 4);
+  const std::size_t boxes = dialogs_.Boxes().size();
+  const std::string before = folder_.Bookings();
+  // Looking does not use the action up, so the second look gives the same line; it asks nothing
+  // and leaves the rows alone.
+  EXPECT_EQ("Booked: Pool, 4/6/2014,  1:00A- 2:00A Band", LastLine());
+  EXPECT_EQ("Booked: Pool, 4/6/2014,  1:00A- 2:00A Band", LastLine());
+  EXPECT_EQ(boxes, dialogs_.Boxes().size());
+  EXPECT_EQ(before, folder_.Bookings());
+  // What was taken back is no longer told; the action before it is.
+  EXPECT_EQ("Booked: Pool, 4/6/2014,  1:00A- 2:00A Band", Undo());
+  EXPECT_EQ("Booked: Pool, 4/6/2014, 12:00A- 1:00A Choir", LastLine());
+  EXPECT_EQ("Booked: Pool, 4/6/2014, 12:00A- 1:00A Choir", Undo());
+  EXPECT_EQ("", LastLine());
 }
 
 TEST_P(DeskUndoTest, PickingAFacilityIsNotWhatIsUndone) {
@@ -177,6 +212,21 @@
   EXPECT_EQ("1 2014-04-06 21-30 Jones\n", folder_.Bookings());
 }
 
+TEST_P(DeskUndoTest, WhatWasInTheWayAndIsGoneHindersNoMore) {
+  folder_.AddBooking(pool_, "2014-04-06", 19, 21, "Choir");
+  Delete(19, 21);
+  folder_.AddBooking(pool_, "2014-04-06", 21, 30, "Band");
+  ASSERT_FALSE(UndoLastAction(Desk(), dialogs_));
+  // The refusal leaves the deletion on the undo list.
+  EXPECT_EQ("Deleted: Pool, 4/6/2014,  9:00A-10:30A Choir", LastLine());
+  // Band's booking is the only row now. It goes by another program's hand, for a deletion at this
+  // desk would itself be what is undone next.
+  RemoveElsewhere();
+  ASSERT_EQ("", folder_.Bookings());
+  EXPECT_EQ("Deleted: Pool, 4/6/2014,  9:00A-10:30A Choir", Undo());
+  EXPECT_EQ("1 2014-04-06 19-21 Choir\n", folder_.Bookings());
+}
+
 TEST_P(DeskUndoTest, ASeriesThatWasStoppedAndTakenBackIsNoMore) {
   Book("Smith", 1, 2);
   // The series is stopped after its first date and the Undo answer takes back what was made, so
@@ -193,6 +243,7 @@
   // Dropping the session stands for a restart: only the kept journal lets the next session's undo
   // find the earlier booking.
   session_.reset();
+  EXPECT_EQ(GetParam() ? "Booked: Pool, 4/6/2014,  9:00A-10:30A Smith" : "", LastLine());
   if (GetParam()) {
     EXPECT_EQ("Booked: Pool, 4/6/2014,  9:00A-10:30A Smith", Undo());
     EXPECT_EQ("", folder_.Bookings());
